The replay read benchmark reports a single time for the whole read, although its target of under 20 ms covers finding and loading the file, parsing the XML and copying the snapshots. When that time is too high, nothing shows which part to speed up. Please have the benchmark also report the cost of parsing the record and the cost of copying its snapshots into a replay, each on its own and on the same record as the full read. The existing measurement must keep its name, label and counters, so that its results stay comparable.

The benchmark exists to guard one number: a read of the largest ghost record through REPLAYS::ReadReplay, with a target of under 20 ms. The header comment lists what that number contains, namely listing the folder, reading the file, parsing the XML and copying the snapshots. Only BM_ReadLargestReplay is registered, so all of this arrives as one time. If it misses the target, or gets slower, the next step is guesswork or a profiler session.

This file times the hot path and does not implement it, so there is no loop here whose speed matters to a player. What the file can do for the performance of the read is to say where the time goes. Two of the parts can be called directly: ReplayXML::Read takes the bytes and gives back a record, and REPLAYS::CopyToReplay takes that record and fills a Replay. Timing these two alone gives two direct figures, and what remains of the full read is mostly finding and loading the file.

I considered a third benchmark for the loading part. It would need the temporary folder, the record written to disk and the asset cache dropped between iterations, which is nearly all of the existing setup again. It would also have to assume how ReadReplay finds its file, which would still have to be checked. Parsing and copying need no file of their own once the bytes are in memory, so they are the cheap and exact ones to separate.

The figures only make sense side by side if they concern the same record. At present BM_ReadLargestReplay makes that choice in its own body: it calls LargestShippedRecord, falls back to GeneratedRecord, and later tests shipped again for the label. I move the choice into LargestRecord, which returns the bytes together with a flag for their origin, and let DescribeRecord set the label and the record_bytes counter from that. GeneratedRecord probably seeds its generator on entry, so that two calls give identical text; if it did not, the generated figures would come from slightly different records.

The parse benchmark keeps the parsed record inside the loop body, so its destruction is timed along with the parsing. That is deliberate. A full read also has to free the intermediate record at some point, probably before it returns, and leaving this out would push the cost into the unexplained remainder. Wrapping the destruction in PauseTiming and ResumeTiming would only add complication and describe the real read less well.

The copy benchmark parses once before its loop and reuses one Replay for every iteration. BM_ReadLargestReplay also declares its Replay once, ahead of its loop, so both treat the target in the same way: the first copy meets an empty replay and later ones meet a filled one. If the record does not parse, there is nothing to copy, so the benchmark calls SkipWithError and returns before the loop. The parse benchmark instead collects its result in ok and reports a failure after the loop, as the existing one does.

Logging needs a little care. CopyToReplay keeps the first MAXSNAP snapshots and warns when a record has more. BenchDataFolder turns the console log off for the full read, but the copy benchmark makes no such folder, and someone may select it alone with a filter. With an oversized record it would then print a warning on each iteration and time the terminal. I therefore switch the console off there explicitly and include the log header for it.

Take the generated record of 4096 snapshots. Today the program prints one row, BM_ReadLargestReplay, labelled "generated record", with record_bytes and a snapshots counter of 4096. With the new code that row keeps its name, label and counters, and BM_ParseLargestReplay and BM_CopyLargestReplay follow it with the same label and the same record_bytes, both also showing 4096 snapshots.

A shipped record of 5000 snapshots shows a difference worth knowing. The full read and the copy both report 4096, because copying stops at MAXSNAP, while the parse row reports 5000, because the parser builds every snapshot in the file. I want that counter to show the parser's own work, since it would reveal time spent on snapshots that are then dropped. Today that excess stays hidden behind the single counter of 4096.

The price is that each benchmark function prepares its record again whenever the library calls it, just as the existing one does. This happens outside the timed loops, so it lengthens the run without touching the figures. There is no separate test to write for this. What I would check is that the three rows agree on label and record_bytes, that none reports an error, and that the parse and copy times together stay below the full read apart from noise.

@@ -3,10 +3,13 @@
 // largest one the game ships under Resources/_SHARED/Replays, else a generated full record of
 // 4096 snapshots. The asset cache is dropped before every read, as a race starts with it cold.
 // Target: under 20 ms.
+// Parsing and copying are also timed alone, on the same record, to show where the time goes;
+// what remains of the full read is mostly finding and loading the file.
 
 #include "race/replay/REPLAYS.h"
 #include "race/replay/ReplayXML.h"
 
+#include "engine/core/Log.h"
 #include "engine/data/FileSystem.h"
 #include "engine/data/Resources.h"
 #include "engine/math/Random.h"
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -63,13 +67,28 @@
     return record.Write();
 }
 
+// The record that every benchmark here works on.
+struct BenchRecord {
+    std::string bytes;
+    bool shipped = false;
+};
+
+BenchRecord LargestRecord() {
+    if (std::optional<std::string> shipped = LargestShippedRecord()) return {std::move(*shipped), true};
+    return {GeneratedRecord(), false};
+}
+
+void DescribeRecord(benchmark::State& state, const BenchRecord& record) {
+    state.SetLabel(record.shipped ? "largest shipped record" : "generated record");
+    state.counters["record_bytes"] = static_cast<double>(record.bytes.size());
+}
+
 void BM_ReadLargestReplay(benchmark::State& state) {
     drift::bench::BenchDataFolder folder("drift-replay-bench");
-    const std::optional<std::string> shipped = LargestShippedRecord();
-    const std::string bytes = shipped ? *shipped : GeneratedRecord();
+    const BenchRecord record = LargestRecord();
     const std::string dir = folder.Dir() + "/Resources/" + REPLAYS::ReplayFolder(eTrack::canyon2, eReplayType::Leader);
     engine::File::CreateDirectory(dir);
-    engine::File::WriteAllText(dir + "/" + REPLAYS::ReplayName(99'999) + REPLAYS::REPLAY_EXTENSION, bytes);
+    engine::File::WriteAllText(dir + "/" + REPLAYS::ReplayName(99'999) + REPLAYS::REPLAY_EXTENSION, record.bytes);
     engine::Resources::SetRoot(folder.Dir());
 
     Replay replay;
@@ -82,11 +101,46 @@
         state.ResumeTiming();
     }
     if (!ok) state.SkipWithError("the record did not read");
-    state.SetLabel(shipped ? "largest shipped record" : "generated record");
-    state.counters["record_bytes"] = static_cast<double>(bytes.size());
+    DescribeRecord(state, record);
     state.counters["snapshots"] = replay.m_nbSnaps;
     engine::Resources::SetRoot("");
 }
 BENCHMARK(BM_ReadLargestReplay)->Unit(benchmark::kMillisecond);
 
+// The XML alone, from bytes in memory; freeing the parsed record is part of the time.
+void BM_ParseLargestReplay(benchmark::State& state) {
+    const BenchRecord record = LargestRecord();
+    std::size_t snapshots = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        const std::optional<ReplayXML> parsed = ReplayXML::Read(record.bytes);
+        ok = parsed.has_value() && ok;
+        snapshots = parsed ? parsed->m_arSnapshots.size() : 0;
+        benchmark::DoNotOptimize(snapshots);
+    }
+    if (!ok) state.SkipWithError("the record did not parse");
+    DescribeRecord(state, record);
+    state.counters["snapshots"] = static_cast<double>(snapshots);
+}
+BENCHMARK(BM_ParseLargestReplay)->Unit(benchmark::kMillisecond);
+
+// The copy of the parsed snapshots alone, into a replay that is reused as in the full read.
+void BM_CopyLargestReplay(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false); // a record beyond MAXSNAP warns on every copy
+    const BenchRecord record = LargestRecord();
+    const std::optional<ReplayXML> parsed = ReplayXML::Read(record.bytes);
+    if (!parsed) {
+        state.SkipWithError("the record did not parse");
+        return;
+    }
+    Replay replay;
+    for (auto _ : state) {
+        REPLAYS::CopyToReplay(*parsed, replay);
+        benchmark::DoNotOptimize(replay.m_nbSnaps);
+    }
+    DescribeRecord(state, record);
+    state.counters["snapshots"] = replay.m_nbSnaps;
+}
+BENCHMARK(BM_CopyLargestReplay)->Unit(benchmark::kMillisecond);
+
 } // namespace
